Quasi-Newton training needs a square matrix with one row per weight, so its memory grows with the square of the network. When that matrix cannot be allocated, set-up reports message 20 and the run never starts, even if there is ample room for everything else. Large networks should still train by this method in that case, using curvature from recent steps in memory that grows only linearly with the weights. No message is needed for the switch. Networks whose matrix fits must train exactly as today, and message 20 must remain for when even the smaller amount is unavailable.

The quasi-Newton trainer keeps its whole estimate H of the inverse Hessian in `gNewtonMatrix`, which `TrnSetupNewton` sizes with `assign(w * w, 0.0)`. The comment on the matrix gives the scale: 1000 weights take 8 MB. At 20000 weights the matrix has 400,000,000 entries and takes 3.2 GB. The five flattened vectors assigned beside it need only w entries each, so the matrix alone decides whether a large network can be trained by this method.

When that one allocation throws `std::bad_alloc`, the handler in `TrnSetupNewton` shows message 20 and sets `ok` to false, so set-up fails. Nothing smaller is tried. That is a hard limit for a method whose useful information, after a few epochs, is just a handful of steps and the gradient changes they caused.

The remedy that suits this file is the limited-memory form of BFGS. Instead of H itself, I keep the ten newest pairs of step and gradient change, and compute H times the gradient from them whenever a direction is needed. For 20000 weights that is twenty vectors of 20000 doubles, or 3.2 MB. The update already flattens both quantities into `gFlatStep` and `gFlatGamma`, so the raw material is there.

I considered storing only one triangle of H, since H is symmetric. That halves the memory but keeps the quadratic growth, so it merely moves the limit by a factor of about 1.4 in the number of weights. It would also change the layout of `gNewtonMatrix`, which the header declares as a full W x W matrix. Falling back to plain steepest descent would be simple, but it would throw away the reason for choosing this trainer.

The pairs come into play only after the matrix allocation has failed. A fixed size threshold would be easier to trigger, but it would change the results of networks that fit today. For those, the correction of the matrix and the product with the gradient stay in their own branch, with the same operations in the same order. The choice is made again at each set-up, and whether `gPairs` is empty tells the update which form is in use, so no separate flag can disagree with the storage.

The order of allocation in set-up matters a little. I assign the flattened vectors first and the matrix after them. If the matrix went first and used up nearly all the memory, a small vector could then fail and end the run, although the pairs would have fitted. With the vectors already in place, a shortage at the matrix leads to the pairs. If the pairs themselves cannot be had, their `std::bad_alloc` leaves the inner handler and reaches the existing one, which still shows message 20.

The fresh start needs care, because the reset branch writes the diagonal of `gNewtonMatrix` directly. With an empty matrix those writes would run out of bounds. The `std::fill` over an empty vector is harmless, but the diagonal loop has to be skipped when pairs are in use. Forgetting curvature in that form means setting the count of taken pairs to 0, after which the old contents of the slots are never read. `LimitFreshStep` still applies to both forms.

Not every pair may be kept. Each one is used by dividing by the product of its step and gradient change, and a negative product would let the implied H point uphill. So I take a pair only when that product is positive and its square exceeds 3e-8 times the product of the two squared lengths. The condition is written so that a value that is not a number fails it too. A rejected pair leaves the earlier ones in place. If none has been taken yet, H is the identity and the direction is the negative gradient.

A one-weight example shows that the two-loop calculation is right. Let the step be 0.5, the gradient change 2 and the new gradient 3. The product of step and change is 1, so an H that maps the change onto the step must be 0.25, and the direction must be -0.75. In the first loop the share is 0.5 times 3, which is 1.5, and the work vector becomes 3 minus 1.5 times 2, which is 0. Scaling leaves it at 0. The second loop adds 1.5 times 0.5, giving 0.75, and the direction is -0.75.

The same weight shows a rejected pair. With a step of 0.5 and a change of -2, the product is -1. If this is the first pair after a fresh start, it is not stored, the work vector stays at the gradient 3, and the direction is -3, which is downhill. Had the pair been accepted, its H would be -0.25 and the direction would be 0.75, uphill. When the matrix fits, its branch does not consult this rule, since its results must not move.

Between the two loops I scale the work vector by the newest pair's product divided by the squared length of its gradient change. The matrix starts from the identity and accumulates every accepted correction since then, so its starting scale matters less as training goes on. With only ten pairs the starting scale shows through in every direction, and a recent measure of curvature is a much better guess than 1. This also means the two forms do not give the same directions in general, and I do not promise that they do.

The flattening walk is now needed by two branches, so it moves into a helper that both call. It keeps its order: the old gradient is read for the difference before it is overwritten. The later walk that writes the matrix direction then needs its own counter, starting from 0. The flattened vectors have w entries, while a network with a radial layer may fill fewer. The rest stay at the 0 that set-up gave them, so products over the full length are still correct.

Tear-down has to release the pairs as well, and it does so by the same swap with an empty vector. It must keep working without a network, because existing tests call `TrnFreeNewton(nullptr)`. The new storage does not look at the network there, so that holds. The ring never grows after set-up: a new pair overwrites slot `gPairsTaken % kPairsKept`, and both its vectors already have the right size, so an epoch should need no further memory.

A test should make only the large request fail, for example with a replaced `operator new` that refuses sizes above a limit. It should then check that set-up returns 1 with `gNewtonMatrix` empty, that several updates lower the error, and that more than ten updates run through the wrap of the ring. A second test should refuse the pairs too and expect 0 with message 20. The existing tests with a matrix cover the other branch. One limit remains: on a system that grants memory it cannot back, the allocation reports no failure, and the pairs are not used.

@@ -29,7 +29,8 @@
 // Non-zero makes the next update discard the curvature learnt so far and start from the identity.
 int gNewtonReset = 0;
 // The estimate H of the inverse Hessian, row by row, w x w for w weights. It grows with the square
-// of the network: 1000 weights take 8 MB.
+// of the network: 1000 weights take 8 MB. When that memory cannot be had it stays empty, and the
+// newest steps with their gradient changes stand in for it.
 std::vector<double> gNewtonMatrix;
 double gNewtonTolerance = 0.001;
 
@@ -126,6 +127,100 @@
     TrnForEachDotEntry(net, [&](double&, int l, int j, int i) { gSearchDirection.Row(l, j)[i] *= scale; });
 }
 
+// A step the quasi-Newton search took and the gradient change it caused, flattened in walk order.
+struct CurvaturePair {
+    std::vector<double> step, gamma;
+    double curvature = 0.0;  // step times gamma, above 0 once taken
+};
+
+// The newest pairs, in a ring: they stand in for the matrix when there is no memory for it, and
+// are empty otherwise. For 1000 weights they take 160 KB.
+constexpr int kPairsKept = 10;
+std::vector<CurvaturePair> gPairs;
+// Pairs taken since the last fresh start; pair p lies in slot p % kPairsKept.
+int gPairsTaken = 0;
+
+double FlatDot(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double s = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) s += a[i] * b[i];
+    return s;
+}
+
+// Takes the matrix, or the pairs when it does not fit. Throws std::bad_alloc when neither does.
+void AllocateCurvature(std::size_t w)
+{
+    gPairs.clear();
+    try {
+        gNewtonMatrix.assign(w * w, 0.0);
+    } catch (const std::bad_alloc&) {
+        std::vector<double>().swap(gNewtonMatrix);
+        gPairs.resize(kPairsKept);
+        for (CurvaturePair& pair : gPairs) {
+            pair.step.assign(w, 0.0);
+            pair.gamma.assign(w, 0.0);
+        }
+    }
+}
+
+// Flattens the arrays in walk order, which fixes the matrix row of each weight, and returns the
+// number of entries. The old gradient must be read for the difference before it is overwritten.
+int FlattenLastStep(Network& net)
+{
+    int k = 0;
+    TrnForEachDotEntry(net, [&](double&, int l, int j, int i) {
+        const double g = gGradient.Row(l, j)[i];
+        double& p = gPrevGradient.Row(l, j)[i];
+        gFlatG[k] = g;
+        gFlatStep[k] = gSearchDirection.Row(l, j)[i];
+        gFlatGamma[k] = g - p;
+        p = g;
+        ++k;
+    });
+    return k;
+}
+
+// Puts the flattened step in the place of the oldest pair. Only clearly positive curvature is
+// taken, so that the H the pairs stand for always leads downhill.
+void RememberPair()
+{
+    const double curvature = FlatDot(gFlatGamma, gFlatStep);
+    const double lengths = FlatDot(gFlatGamma, gFlatGamma) * FlatDot(gFlatStep, gFlatStep);
+    if (!(curvature > 0.0 && curvature * curvature > 3e-8 * lengths)) return;
+    CurvaturePair& pair = gPairs[gPairsTaken++ % kPairsKept];
+    pair.step = gFlatStep;
+    pair.gamma = gFlatGamma;
+    pair.curvature = curvature;
+}
+
+// The direction -H g without H itself: the BFGS corrections of the pairs applied to the gradient,
+// newest first and then back, around an identity scaled by the newest pair. For one weight with
+// step 0.5, change 2 and gradient 3 the direction is -0.75.
+void SetDirectionFromPairs(Network& net)
+{
+    const int oldest = gPairsTaken > kPairsKept ? gPairsTaken - kPairsKept : 0;
+    double share[kPairsKept] = {};
+    gFlatU = gFlatG;
+    for (int p = gPairsTaken - 1; p >= oldest; --p) {
+        const CurvaturePair& pair = gPairs[p % kPairsKept];
+        const double a = FlatDot(pair.step, gFlatU) / pair.curvature;
+        for (std::size_t i = 0; i < gFlatU.size(); ++i) gFlatU[i] -= a * pair.gamma[i];
+        share[p % kPairsKept] = a;
+    }
+    if (gPairsTaken > 0) {
+        const CurvaturePair& newest = gPairs[(gPairsTaken - 1) % kPairsKept];
+        const double scale = newest.curvature / FlatDot(newest.gamma, newest.gamma);
+        for (double& u : gFlatU) u *= scale;
+    }
+    for (int p = oldest; p < gPairsTaken; ++p) {
+        const CurvaturePair& pair = gPairs[p % kPairsKept];
+        const double a = share[p % kPairsKept] - FlatDot(pair.gamma, gFlatU) / pair.curvature;
+        for (std::size_t i = 0; i < gFlatU.size(); ++i) gFlatU[i] += a * pair.step[i];
+    }
+    int k = 0;
+    TrnForEachDotEntry(net, [&](double&, int l, int j, int i) { gSearchDirection.Row(l, j)[i] = -gFlatU[k++]; });
+}
+
 }  // namespace
 
 int TrnSetupConjugate(Network* net)
@@ -151,8 +246,9 @@
     bool ok = AllocateShared(*net);
     if (ok) {
         try {
-            gNewtonMatrix.assign(w * w, 0.0);
+            // The small vectors first, so that a shortage shows at the matrix, which can be replaced.
             for (auto* v : {&gFlatG, &gFlatStep, &gFlatGamma, &gFlatHGamma, &gFlatU}) v->assign(w, 0.0);
+            AllocateCurvature(w);
         } catch (const std::bad_alloc&) {
             ShowFatalMsg(20);
             ok = false;
@@ -172,6 +268,7 @@
     // Swapping with an empty vector gives the memory back, which clear() would not do.
     for (auto* v : {&gNewtonMatrix, &gFlatG, &gFlatStep, &gFlatGamma, &gFlatHGamma, &gFlatU})
         std::vector<double>().swap(*v);
+    std::vector<CurvaturePair>().swap(gPairs);
 }
 
 // Polak-Ribiere conjugate gradients: the new direction is the downhill gradient plus beta times
@@ -239,25 +336,19 @@
             gPrevGradient.Row(l, j)[i] = g;
         });
         // After a failed search the matrix still holds old curvature, so it is cleared before the
-        // diagonal is set.
+        // diagonal is set. Without a matrix, forgetting the pairs is enough.
+        gPairsTaken = 0;
         std::fill(gNewtonMatrix.begin(), gNewtonMatrix.end(), 0.0);
-        for (int i = 0; i < w; ++i) gNewtonMatrix[static_cast<std::size_t>(i) * w + i] = 1.0;
+        if (gPairs.empty())
+            for (int i = 0; i < w; ++i) gNewtonMatrix[static_cast<std::size_t>(i) * w + i] = 1.0;
         LimitFreshStep(*net);
+    } else if (!gPairs.empty()) {
+        FlattenLastStep(*net);
+        RememberPair();
+        SetDirectionFromPairs(*net);
     } else {
         // delta: the step the last search took; gamma: the change of the gradient.
-        int k = 0;
-        // Flattens the arrays in walk order, which fixes the matrix row of each weight. The old
-        // gradient must be read for the difference before it is overwritten.
-        TrnForEachDotEntry(*net, [&](double&, int l, int j, int i) {
-            const double g = gGradient.Row(l, j)[i];
-            double& p = gPrevGradient.Row(l, j)[i];
-            gFlatG[k] = g;
-            gFlatStep[k] = gSearchDirection.Row(l, j)[i];
-            gFlatGamma[k] = g - p;
-            p = g;
-            ++k;
-        });
-        const int n = k;
+        const int n = FlattenLastStep(*net);
         double fac = 0.0, fae = 0.0, sumGamma = 0.0, sumStep = 0.0;
         for (int i = 0; i < n; ++i) {
             const double* h = &gNewtonMatrix[static_cast<std::size_t>(i) * w];
@@ -287,8 +378,8 @@
                             fae * gFlatU[i] * gFlatU[j];
             }
         }
-        // Counting restarts so that this walk meets the same matrix rows as the flattening walk.
-        k = 0;
+        // Counts from 0 so that this walk meets the same matrix rows as the flattening walk.
+        int k = 0;
         TrnForEachDotEntry(*net, [&](double&, int l, int j, int i) {
             const double* h = &gNewtonMatrix[static_cast<std::size_t>(k) * w];
             double s = 0.0;
